When the home screen's game tests fail, they say too little about why. A wait for the first game, the saved game or the restored hero that times out reports only a false condition. The test that removes the screen and then checks the final save reads the saved game without checking that there is one. A failure there should tell whether the panel and hero existed, what the store held, and any problem the store has noted. A missing final save should fail as an ordinary check. What the tests demand of the program stays as it is.

These tests depend on work that finishes later: the store's worker reads the hero, the panel appears, and saves go back to the file. The checks are therefore mostly waitUntil calls inside ASSERT_TRUE. When such a wait times out, the test prints the condition's source text and the fact that it is false. In the first-start test, the wait for gamePanel() can fail because the hero never loaded, because the hero is there without a panel, or because the store refused the read. The output is the same in each case.

The final save check in the loading test has a worse weakness. It dereferences savedGame(db) directly, although that function returns an optional, as the has_value() check in the first-start test shows. If no row reached the store, `(*savedGame(db))["player"]["xp"]` is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, instead of a message saying that the save is missing. I want to read the save once, assert that it exists, and then compare the same two values, 99 and 77.

For the messages I prefer one function, gameReport, over separate text at each check. The useful facts are the same everywhere: whether the panel is shown, the hero as JSON, the text in the store, and the problems that StoreStatus knows. The home screen is an optional argument, because after app.reset() the screen is gone and only the store can still be asked. The hero's text comes from toJsonText(), so level, experience and souls appear together and can be compared with the stored text.

I read the stored text raw rather than through savedGame, because savedGame parses it and would throw on exactly the kind of content a report should show. The read sits in a try block, since a failed store job rethrows its error from the future. The report then carries the error's words instead of replacing the failed check with an exception. I cut the stored text at 600 characters, so that a very large save cannot flood the output.

There is one trap. The report goes through db.sync, which waits for the store's worker. In the restore test the worker is held up until release.set_value(), so a report requested before that line would block forever. I attach reports only to the two waits after it, and the comment on the function states the rule. Google Test evaluates the streamed message only when the check fails, so a passing run does no additional store reads for these messages.

Take the restore test with xpBefore at 0 and an award that gets lost. Today the last check prints 0, which does not say what the experience was before the award. With the new message it prints "0 xp, 0 before the award", followed by the panel line, the hero's JSON and the stored game. If the stored text had xp 10 while the hero showed 0, that would point at loading rather than at the award. For the loading test, suppose the store holds no row at the end: today an empty optional is dereferenced, whereas the new assertion fails with "store: no game saved".

The status lines have a limit. StoreStatus reports failing saves only after a grace period of five seconds, which equals the default timeout of waitUntil, so that line may be absent even when saves are failing. The read-only reason and the damage text have no such delay, though they reach the interface thread through its event loop. I print each of them only when it is not empty. Whether the status is cleared between tests still has to be checked; an old entry would only add a line to a message that is already a failure.

The existing conditions and expected values remain. The only additional requirement is that the final save exists, which the two comparisons after it already presuppose. No separate test of gameReport seems worthwhile, because it only runs when another check has failed.

@@ -30,6 +30,35 @@
   return nlohmann::json::parse((*row)["game_state"].get<std::string>());
 }
 
+// What the home screen (when given) and the store hold now, for the message
+// of a failed check. It waits for the store's worker, so it must not be used
+// while a job holds the store up.
+std::string gameReport(ScratchDatabase& db, const HomeScreen* home = nullptr) {
+  std::string report;
+  if (home) {
+    const IdleGameState* hero = home->gameState();
+    report += std::string("\n  panel: ") + (home->gamePanel() ? "shown" : "none");
+    report += "\n  hero: " + (hero ? hero->toJsonText() : std::string("none"));
+  }
+  report += "\n  store: ";
+  try {
+    auto row = db.sync([](data::Database& d) { return data::getIdleGameState(d); });
+    // The raw text, readable as a game or not; its start is enough.
+    report += row ? (*row)["game_state"].get<std::string>().substr(0, 600)
+                  : std::string("no game saved");
+  } catch (const std::exception& e) {
+    report += std::string("not readable: ") + e.what();
+  }
+  const StoreStatus& status = DatabaseHelper::instance().status();
+  const std::pair<const char*, QString> problems[] = {{"read-only", status.readOnlyReason()},
+                                                      {"failing saves", status.saveProblem()},
+                                                      {"damage", status.damage()}};
+  for (const auto& [name, words] : problems) {
+    if (!words.isEmpty()) report += "\n  " + std::string(name) + ": " + words.toStdString();
+  }
+  return report;
+}
+
 HomeScreen* startHome(std::unique_ptr<MyApp>& app) {
   auto* home = new HomeScreen();
   app = std::make_unique<MyApp>(home);
@@ -43,10 +72,10 @@
   std::unique_ptr<MyApp> app;
   HomeScreen* home = startHome(app);
   EXPECT_EQ(home->gamePanel(), nullptr);
-  ASSERT_TRUE(waitUntil([&] { return home->gamePanel() != nullptr; }));
+  ASSERT_TRUE(waitUntil([&] { return home->gamePanel() != nullptr; })) << gameReport(db, home);
   ASSERT_NE(home->gameState(), nullptr);
   // The scene starts the battle; every notification saves the whole game.
-  ASSERT_TRUE(waitUntil([&] { return savedGame(db).has_value(); }));
+  ASSERT_TRUE(waitUntil([&] { return savedGame(db).has_value(); })) << gameReport(db, home);
   EXPECT_EQ((*savedGame(db))["player"]["level"], 1);
 }
 
@@ -85,15 +114,17 @@
   });
   std::unique_ptr<MyApp> app;
   HomeScreen* home = startHome(app);
-  ASSERT_TRUE(waitUntil([&] { return home->gameState() != nullptr; }));
+  ASSERT_TRUE(waitUntil([&] { return home->gameState() != nullptr; })) << gameReport(db, home);
   EXPECT_EQ(home->gameState()->souls(), 77);
   EXPECT_EQ(home->gameState()->player().level, 3);
   // A change that no notification announced reaches the store with the final save.
   home->gameState()->player().xp = 99;
   app.reset();
   DatabaseHelper::instance().waitForIdle();
-  EXPECT_EQ((*savedGame(db))["player"]["xp"], 99);
-  EXPECT_EQ((*savedGame(db))["souls"], 77);
+  auto saved = savedGame(db);
+  ASSERT_TRUE(saved.has_value()) << gameReport(db);
+  EXPECT_EQ((*saved)["player"]["xp"], 99);
+  EXPECT_EQ((*saved)["souls"], 77);
 }
 
 // Closing the window while the level-up talent dialog is open ends the run as
@@ -167,7 +198,9 @@
   EXPECT_EQ(home->gamePanel(), nullptr);
   EXPECT_EQ(home->gameState(), nullptr);
   release.set_value();
-  ASSERT_TRUE(waitUntil([&] { return home->gamePanel() != nullptr && home->gameState(); }));
+  ASSERT_TRUE(waitUntil([&] { return home->gamePanel() != nullptr && home->gameState(); }))
+      << gameReport(db, home);
   EXPECT_TRUE(waitUntil([&] { return home->gameState()->player().xp == xpBefore + 10; }))
-      << home->gameState()->player().xp;
-}
+      << home->gameState()->player().xp << " xp, " << xpBefore << " before the award"
+      << gameReport(db, home);
+}
